In 土質区分, 色調, 相対密度・相対稠度 and the add-on's text column, a stretch cut by a page's end has its text printed on both pages. Where only a sliver of the stretch falls on one page, the text does not fit there and goes on a leader. It then crowds its neighbours, although the other page has plenty of room for it. When a page's part of a cut stretch is too thin for the text and another page's part can hold it, leave the text to the page with room. The stretch keeps its rules, and a text that fits on no page is printed as today.

IntervalColumn hands its stretches straight to IntervalTexts, which looks at one page at a time. For each stretch it asks c.Span for the part on the page, and if there is a part and the text is not empty, it pushes an IntervalLabel. Nothing in that condition asks how thick the part is or whether the stretch continues on another page. So a layer that crosses a page's end gets its name on both pages, however little of it one of them shows.

That is right when both parts are thick enough, because the reader of either page wants the name. It is wrong for a sliver. The comment at the top of the file says that a text whose stretch is too thin goes under it on a leader. At the bottom of a page there is hardly anything under the sliver, so the placement probably has to push the label and its neighbours upwards. At the top of a page, the label takes room from the stretches below. In both cases the crowding buys nothing if the other page prints the same text in the middle of a large part.

Take a scale of 1:100, where a metre of depth is 1000 page units, and a page that ends at 20.00 m. A layer runs from 19.80 m to 23.00 m and its name takes one line of 9 points, which at 1.2 em is about 381 units. The first page shows 200 units of the layer and the next one shows 3000, provided that page reaches 23.00 m. Today both pages get a label, and the one on the first page cannot fit its part. With the change, the first page has no label for this layer, and the second page names it as before.

Now take a layer from 19.80 m to 20.20 m with the same name. Each page shows 200 units, so neither part can hold 381. Here the text must not disappear, and choosing one page arbitrarily would leave the other sliver unexplained for no gain in neatness. Both pages therefore keep their labels, exactly as they do now. The rule is that a page gives a text up only when some other page has a part at least as tall as the text.

This rule also guarantees that a text is not lost between pages. The page whose part is tall enough finds that its own part holds the text and keeps it, because both pages use the same measure. A stretch over three pages works without a special case: the slivers at its ends yield to the middle page, and every page with enough room still prints the text. A page of legends only has equal top and bottom depths, so its part has height 0 and it can never be the page that a text is left to.

For the measure I use the number of the lines that WrapList gives in the band, times LineHeight. IntervalsReach already counts lines with WrapList at the same width and font size, so I move that expression into a small LineCount helper and use it in both places. The count in IntervalsReach stays the same, because BandOf stores the same points in the band. IntervalLabel probably wraps in the same way; if it keeps a margin of its own, a text within a hair of the limit could still end up on a leader on the page that keeps it, which is no worse than today.

The part's height comes from YOf on the page in question, taken at both ends of the part relative to that page's top. That is the same conversion that PageBuilder::Y uses, so the rounding matches what is drawn on that page. I prefer it to dividing depths by the scale here, which would repeat the layout's arithmetic in a second place.

To find the other pages I read c.Log().pages rather than derive neighbours from page_depth. The real page tops and bottoms cover a short last page without any assumption, and a text is only left to a page that exists. This does depend on the pages being cut before the columns' marks are made. That is probably the case, but it should be checked; if later pages were still missing, a sliver at a page's end would simply keep its label as it does now.

The decision belongs in IntervalColumn and not in IntervalTexts. The core columns and the PS logging call IntervalTexts directly with bands of their own, and at least one of those calls uses the boxes that it returns. I do not want to change what they receive. IntervalColumn also has a ColumnMarks and the whole column's band at hand, and it is the function through which the four columns of this file draw.

IntervalColumn passes IntervalTexts a copy of the stretches in which the texts left to other pages are emptied. Dropping the stretches themselves would be wrong, because their depths also drive the rules, and the stretch that follows would look as if it began after a gap. IntervalTexts already gives an empty text no label, so its logic needs no change. I only add a comment there, since an empty text now has a second meaning. The copy per page costs little for lists of this size.

A stretch that lies whole on its page returns early and keeps its text, so thin layers inside a page still go on leaders. The extra labels, such as the declared total depth, belong to a single depth and are passed through untouched. IntervalsReach still counts every text, which remains enough room, since a page can only end up with fewer labels than before.

A test should lay out a log over two pages with a layer like the first example and check that its name stands on the second page only, while the rule at its bottom is still drawn. The mirrored case, with the sliver at the top of the second page, should name the layer on the first page only. A layer with enough room on both pages should be named on both, and so should the 19.80 m to 20.20 m layer that fits on neither. A thin layer away from the page's end should keep its label.

@@ -1,8 +1,9 @@
 // The columns of texts over stretches of the boring: 土質区分 (each layer's name, and 2.10's
 // second soil under it), 色調, 相対密度・相対稠度 and the add-on's text column. Each text sits in
 // the middle of its stretch's part of the page, wrapped to the column; one too thin for its text
-// goes under it on a leader. A rule closes each stretch. A declared total depth that the layers
-// run past is named at its line in 土質区分.
+// goes under it on a leader, unless a page's end cuts the stretch and another page's part of it
+// has the room: then the text is left to that page. A rule closes each stretch. A declared total
+// depth that the layers run past is named at its line in 土質区分.
 #include <algorithm>
 
 #include "host/log/log_marks.h"
@@ -14,6 +15,19 @@
 // 9 points on a line in 9 mm.
 LabelBand BandOf(std::int32_t left, std::int32_t width, std::int32_t points) {
     return {left, left + width, false, Align::Centre, points, std::min(kStrip, width / 6)};
+}
+
+// How many lines a text takes in a band.
+std::size_t LineCount(const std::u16string& text, const LabelBand& band,
+                      const TextMetrics& metrics) {
+    return WrapList(text, band.TextWidth(), band.points, metrics).size();
+}
+
+// The height of a page's part of a stretch, in page units; 0 when the page shows none of it.
+std::int32_t PartHeight(const LogPages& log, const LogPage& page, const IntervalValue& stretch) {
+    const ScaledDepth top = std::max(stretch.top, page.top);
+    const ScaledDepth bottom = std::min(stretch.bottom, page.bottom);
+    return top < bottom ? log.YOf(bottom, page.top) - log.YOf(top, page.top) : 0;
 }
 
 // Stretches from bottom depths: each from where the one before it ended.
@@ -45,6 +59,36 @@
                     : std::vector<TextRow>{};
 }
 
+// Whether this page leaves a stretch's text to another: its own part of the stretch is too thin
+// for the text, and another page's part is not. A text that no page has room for stays on each.
+bool LeftToOtherPage(const ColumnMarks& c, const LabelBand& band, const IntervalValue& stretch) {
+    const LogPage& here = c.Page();
+    if (stretch.top >= here.top && stretch.bottom <= here.bottom) {
+        return false;  // whole on this page
+    }
+    const LogPages& log = c.Log();
+    const auto lines = static_cast<std::int32_t>(LineCount(stretch.text, band, c.Metrics()));
+    const std::int32_t needed = lines * LineHeight(band.points);
+    if (PartHeight(log, here, stretch) >= needed) {
+        return false;
+    }
+    return std::any_of(log.pages.begin(), log.pages.end(), [&](const LogPage& page) {
+        return PartHeight(log, page, stretch) >= needed;
+    });
+}
+
+// The stretches as this page prints them: a text left to another page is emptied, and its
+// stretch stays for its rules.
+std::vector<IntervalValue> PageStretches(const ColumnMarks& c, const LabelBand& band,
+                                         std::vector<IntervalValue> stretches) {
+    for (auto& stretch : stretches) {
+        if (LeftToOtherPage(c, band, stretch)) {
+            stretch.text.clear();
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<Box> IntervalTexts(PageBuilder& c, const LabelBand& band,
@@ -55,6 +99,8 @@
     ScaledDepth above = 0;  // where the stretch above ended
     for (const auto& stretch : stretches) {
         const auto span = c.Span(stretch.top, stretch.bottom);
+        // An empty text (IntervalColumn empties one that it leaves to another page) takes no
+        // label; its stretch still has its rules.
         if (span && !stretch.text.empty()) {
             labels.push_back(IntervalLabel(c, band, span->first, span->second, stretch.text));
         }
@@ -79,7 +125,8 @@
 
 void IntervalColumn(ColumnMarks& c, const std::vector<IntervalValue>& stretches,
                     std::int32_t points, const std::vector<TextRow>& extra) {
-    IntervalTexts(c, BandOf(c.Left(), c.Column().width, points), stretches, extra);
+    const LabelBand band = BandOf(c.Left(), c.Column().width, points);
+    IntervalTexts(c, band, PageStretches(c, band, stretches), extra);
 }
 
 ScaledDepth IntervalsReach(const ColumnFrame& frame, const std::vector<IntervalValue>& stretches,
@@ -87,7 +134,7 @@
     const LabelBand band = BandOf(0, frame.width, points);
     std::size_t lines = 0;
     for (const auto& stretch : stretches) {
-        lines += WrapList(stretch.text, band.TextWidth(), points, frame.metrics).size();
+        lines += LineCount(stretch.text, band, frame.metrics);
     }
     return LabelsReach(frame, lines, points);
 }
